The photo wall can show stale or missing picture areas. When a picture is lower than the part of the cell it is copied into, nothing is painted below its last row, so after a refresh the previous picture can still show there. The same happens to a part whose picture is missing. Those uncovered areas should take the page's ColorBGR, on the first paint as well as on every refresh. Also, a LOMO box whose listed pictures all load without any pixels still creates a wall; it should not, because a wall without pictures is not kept.

FillCell asks PlanLomoCell for placements and copies one picture per placement. For a placement that is not scaled, the source rectangle is MakeRect(0, 0, p.target.width, p.target.height), so its size comes from the target alone. The picture's own size is only used in the scaled case. The code therefore assumes that an unscaled picture is at least as large as the part it is meant to fill.

That assumption does not hold for the height. LomoCellSize takes the widest and the tallest picture for the cell, and PlanLomoCell is documented as choosing a picture that is as wide as the cell. Two pictures of equal width and different height are therefore both candidates for the same cell, and the lower one cannot fill it.

Take a 150x100 picture and a 150x80 picture. The cell becomes 150x100, and 100 is also two thirds of 150, so snapping changes nothing. Suppose a cell at (0, 0) shows the 150x100 picture and a tick picks the 150x80 one. Today the source rectangle is 0, 0, 150, 100, although the picture has no rows 80 to 99. CopyRect probably clips that away, so rows 80 to 99 of the cell keep the bottom of the previous picture. The result is a cell made of two photos. With the new code the copy is 150x80, and the rectangle from (0, 80) to (150, 100) is filled with the page's colour.

The first paint hides the problem, because whatever was painted before the wall shows through the gap. Refresh draws straight into page_.Buffer(), where the cell's old contents are still present, and that is where the leftover appears. The `if (!picture) continue;` line has the same flaw in a stronger form: when PictureOf gives nothing, the whole part keeps its old pixels.

The fix belongs in FillCell, because PaintBackground and Refresh both go through it. Each placement has to be painted completely, whatever its picture can cover. I limit the copied width and height to the smaller of the part and the picture, which keeps source and destination equal in size, so the copy stays unscaled. Then I fill the strip to the right and the strip below, if there are any. The planner's description suggests that the right strip will not normally occur, but handling it costs one condition and means the helper does not depend on that promise.

Stretching the low picture over the whole part would also remove the leftover, but it would distort the photo. The placement already has a scaled flag for the cases where stretching is wanted, and overriding it here would take a decision away from the planner. Filling the whole cell with the colour first would be shorter, but it would write every pixel twice for the usual case of a picture that fits. Filling just the rest is enough.

The remaining choice is the colour. Restoring exactly what lay under the wall would be ideal for a page with a background picture, but it needs a saved copy of every cell's background, and the part has no member to keep one in. The page's ColorBGR is available at any time and gives the same result on each tick. The consequence is visible: on a page whose background is not that plain colour, the gap under a low picture is now a plain strip from the first paint on. I prefer that to a gap that shows the background at first and changes its look after the first refresh. The random colour used for an empty plan stays as it is, since that branch is about a wall with no pictures to plan with.

The second half of the problem is in SetUpLomoBox. It treats a picture as loaded as soon as FindOrAddPicture returns an index of 0 or more, while AddPictures silently skips a picture whose bitmap is Empty. The two tests disagree. If the list names a single file that gives index 0 and an empty bitmap, loaded has one entry, the early return is not taken, and PartOf creates a wall to which AddPictures then adds no picture. That contradicts the comment on the return line, and the wall's later look depends on what an empty picture list gives for a cell size. With the new test, loaded stays empty and the function returns before a part is made.

To keep the tests from drifting apart again, I put the question "does this index have pixels to show" into one small file-local helper and use it in AddPictures, in FillCell and in SetUpLomoBox. AddPictures keeps its own check because it is public and can be called directly. When a wall already exists and a later box brings no usable picture, the box's zone is still added and filled from the pictures the wall has, as today. A list that mixes usable and empty pictures also gives the same wall as before.

No signature changes, so the BOX handler that calls SetUpLomoBox needs nothing new. The scaled case still stretches the whole picture, since Bounds() is the same rectangle as the one built by hand from Width() and Height(). The cells, the random choice and the timer are not affected either.

A test should use pictures of 150x100 and 150x80 in two solid colours with a ColorBGR that differs from both, and call Refresh repeatedly. After each call, any cell whose top row has the low picture's colour must show ColorBGR in rows 80 to 99. Looking at the top row first makes the test independent of the random choice. A second test should set up a box whose only picture has an empty bitmap, if one can be loaded at all, and check that FindPart finds no wall.

@@ -2,7 +2,9 @@
  * Keeps a page's photo wall: SetUpLomoBox loads the listed pictures and adds them and the box's
  * zones to the page's single wall part. PaintBackground then fills every cell and starts the
  * timer, whose ticks refill one random cell through the same FillCell. Pictures have to be added
- * before a zone, since the zone is cut with the cell size of that moment.
+ * before a zone, since the zone is cut with the cell size of that moment. A picture can be lower
+ * than its cell; the rest of the cell then gets the page's colour, so that a refill leaves nothing
+ * of the picture before it.
  */
 #include "view/lomo_part.h"
 
@@ -14,6 +16,30 @@
 
 namespace kiv {
 
+namespace {
+
+// The page picture of an index; nullptr when there is none or it has no pixels to show.
+const Bitmap* UsablePicture(const TXPage& page, int index) {
+  const Bitmap* bmp = page.PictureOf(index);
+  return bmp && !bmp->Empty() ? bmp : nullptr;
+}
+
+// Copies the top-left area of the picture to `part`, pixel for pixel. Where the picture ends
+// before the part does, the strips to the right and below are filled with `rest`.
+void CopyTopLeft(Canvas& canvas, const Rect& part, const Bitmap& picture, TColor rest) {
+  const int width = std::min(part.Width(), picture.Width());
+  const int height = std::min(part.Height(), picture.Height());
+  const Rect covered = MakeRect(part.left, part.top, width, height);
+  canvas.CopyRect(covered, picture, MakeRect(0, 0, width, height));
+  Bitmap& target = canvas.Target();
+  if (covered.right < part.right)
+    target.FillRect({covered.right, part.top, part.right, covered.bottom}, rest);
+  if (covered.bottom < part.bottom)
+    target.FillRect({part.left, covered.bottom, part.right, part.bottom}, rest);
+}
+
+}  // namespace
+
 TLomoPart::TLomoPart(TXPage& page) : page_(page), random_(std::random_device{}()) {
   timer_.SetEnabled(false);
   timer_.OnTimer = [this] { Refresh(); };
@@ -23,8 +49,8 @@
 // picture. Cells cut earlier keep their size.
 void TLomoPart::AddPictures(const std::vector<int>& pictures) {
   for (int index : pictures) {
-    const Bitmap* bmp = page_.PictureOf(index);
-    if (!bmp || bmp->Empty()) continue;
+    const Bitmap* bmp = UsablePicture(page_, index);
+    if (!bmp) continue;
     pictures_.push_back(index);
     sizes_.push_back({bmp->Width(), bmp->Height()});
   }
@@ -44,14 +70,21 @@
     target.FillRect(MakeRect(cell.x, cell.y, cell.width, cell.height), colour(random_));
     return;
   }
+  // The target may still hold an earlier picture here, so every placement is painted whole, also
+  // where its picture is missing or too small.
+  const TColor rest = page_.ColorBGR();
   Canvas canvas(target);
   for (const TLomoPlacement& p : plan) {
-    const Bitmap* picture = page_.PictureOf(pictures_[static_cast<std::size_t>(p.picture)]);
-    if (!picture) continue;
-    const Rect dst = MakeRect(p.target.x, p.target.y, p.target.width, p.target.height);
-    const Rect src = p.scaled ? MakeRect(0, 0, picture->Width(), picture->Height())
-                              : MakeRect(0, 0, p.target.width, p.target.height);
-    canvas.CopyRect(dst, *picture, src);
+    const Rect part = MakeRect(p.target.x, p.target.y, p.target.width, p.target.height);
+    const Bitmap* picture =
+        UsablePicture(page_, pictures_[static_cast<std::size_t>(p.picture)]);
+    if (!picture) {
+      target.FillRect(part, rest);
+    } else if (p.scaled) {
+      canvas.CopyRect(part, *picture, picture->Bounds());
+    } else {
+      CopyTopLeft(canvas, part, *picture, rest);
+    }
   }
 }
 
@@ -90,11 +123,12 @@
     const std::string name = list.substr(start, bar - start);
     if (!name.empty()) {
       const int index = page.FindOrAddPicture(page.ResolvePath(setup.dir + name));
-      if (index >= 0) loaded.push_back(index);
+      // The same test as in AddPictures: a picture it would skip must not bring a wall about.
+      if (index >= 0 && UsablePicture(page, index)) loaded.push_back(index);
     }
     start = bar + 1;
   }
-  // Looked up first because PartOf would make the part even when nothing was loaded.
+  // Looked up first because PartOf would make the part even when no usable picture was loaded.
   TLomoPart* wall = FindPart<TLomoPart>(page);
   if (loaded.empty() && !wall) return;  // a wall without pictures is not kept
   TLomoPart& part = wall ? *wall : PartOf<TLomoPart>(page);
